Several checks in the dialog tests fail without saying enough to find the cause. When the skin does not load or gives no dialog, the output omits the attributes in use. When the preferred-size window gets the wrong position, the calls it did receive are not shown. The damage tests report only that the update list is not empty, and they dereference the window even if none was made. The snapping test does not say which proposal failed or what the layouter was working from. Make these failures explain themselves, without loosening any check.

The checks in question already test the right things, but what they print on failure is thin. `Make` builds a skin from the attributes a test passes in and reports only `skin.Error()` when the load fails. If the load succeeds and the dialog is still null, `EXPECT_TRUE(dialog)` prints only that an expression is false. That expression is null in two different cases: `skin.Live` returns nothing, or it returns a style that is not a `CControlDialog`. `Make` is called with many attribute strings, so the string itself is the first thing I want to read.

The preferred-size check has a similar problem. It runs `std::find` over the recorded calls and compares the iterator with `calls.end()`, so a failure can describe iterators but not the calls. Suppose the window is given "position 10,20,330,260" instead of "position 10,20,210,120". The present output does not contain the wrong rectangle, although `calls` holds it. With the calls appended to the message, one to a line, the wrong position is visible at once.

In the damage test, `EXPECT_TRUE(w->updates.empty())` hides the rectangles in the same way. If `0,0,100,100` reaches the window before the flush, the test says that false was not true and adds the remark about waiting. Comparing the rectangles as text with an empty `V` gives the same verdict, because the text list is empty exactly when `updates` is. The failure then prints the `0,0,100,100` entry. The loop that already turns updates into text for the sorted comparison does the same conversion, so one helper can serve all three checks.

That test also takes its window from `made->Last()`, which returns a null reference when no window was made, and then calls `w->Take()`. A dialog that makes no window would therefore probably crash the test program instead of failing one test. An `ASSERT_TRUE(w)` in front of the first use ends the test with a readable message. It has to be an assertion and not an expectation, because every later check in the test depends on `w`.

The snapping test makes three proposals and checks a return code and a rectangle after each. Two of them expect the same rectangle, `290,150,410,270`, so the expected value alone does not identify the step. I want each message to name its case: 2 px off, 4 px off, or the resize below the minimum size. I also want it to show the two window positions, the dialog's power, and the layouter's managed and glued counts. Those last two come from `ManagedCount()` and `Glue()`, which the layouter offers for tests. If the resize step goes wrong, for instance, the message shows whether the window still stands at the `290,150,410,270` that the test has just set.

For the attributes I prefer `SCOPED_TRACE` at the top of `Make` to repeating the string in each message, since it covers both expectations there and goes away when `Make` returns. For the call list I keep `std::find` and only add a message. Comparing the whole list would be stricter, but it would tie the preferred-size case to the setup order, which is not its subject. The two text helpers belong in the fixture as static members, so they cannot become ambiguous with a function of the same name in the surrounding test namespace.

Googletest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not build the call list or the layouter summary. It also means the summary describes the state after the failed call, which may include a move the layouter has already made. That is acceptable, because the proposal itself is in the expression that googletest prints. An empty call list needs its own text, otherwise the message would end after its label and look cut off.

No expected value changes, and the conditions stay as strict as they are now. The only new check is the one that a window was made, and the rest of that test already depends on it. These are messages for failing runs, so they need no test of their own. Forcing a wrong expected value locally in each place is enough to confirm that the output reads well.

@@ -53,7 +53,21 @@
     adopted = nullptr;
     WindowRootTest::ReleaseAll();
   }
+  // For failure messages: the recorded calls, one to a line.
+  static std::string CallLines(const V& calls) {
+    if (calls.empty()) return " (none)";
+    std::string out;
+    for (const std::string& c : calls) out += "\n  " + c;
+    return out;
+  }
+  // The rectangles as text, in their order, so that a failed comparison shows them.
+  static V RectTexts(const std::vector<SRect>& rects) {
+    V out;
+    for (const SRect& r : rects) out.push_back(Rect(r));
+    return out;
+  }
   Var<CControlDialog> Make(const std::string& attributes) {
+    SCOPED_TRACE("dialog attributes [" + attributes + "]");
     if (dialog) dialog->HideDialog();
     dialog = nullptr;
     EXPECT_GE(skin.Load("<dialog name='d' store='true' " + attributes +
@@ -62,7 +76,7 @@
         << skin.Error();
     VVelmoraMobileStyle live = skin.Live(u"d");
     dialog = live ? dynamic_cast<CControlDialog*>(VelmoraToObject(live.get())) : nullptr;
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(dialog) << (live ? "the live style is not a CControlDialog" : "the skin gave no live style");
     return dialog;
   }
   // Shown in an adopted window; the window's calls so far.
@@ -147,7 +161,8 @@
   dialog->ShowDialog(nullptr, SRect{10, 20, 330, 260}, nullptr, top.get(), nullptr, nullptr);
   ASSERT_EQ(made->Count(), 2u);
   const V calls = made->Last()->Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "position 10,20,210,120"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "position 10,20,210,120"), calls.end())
+      << "the window's calls:" << CallLines(calls);
   EXPECT_EQ(Rect(dialog->GetPosition()), "0,0,200,100");
 }
 
@@ -166,21 +181,21 @@
   dialog->ShowDialog(nullptr, SRect{0, 0, 320, 240}, nullptr, top.get(), nullptr, nullptr);
   Var<RecordingWindow> w = made->Last();
   top->SetProperty(nullptr, UStr(u"postProperties"), nullptr);
+  ASSERT_TRUE(w) << "ShowDialog made no window";
   w->Take();
   w->updates.clear();
   const SRect a{0, 0, 100, 100}, b{200, 150, 300, 230};
   dialog->Invalidate(nullptr, &a);
   dialog->Invalidate(nullptr, &b);
-  EXPECT_TRUE(w->updates.empty()) << "damage waits for the flush";
+  EXPECT_EQ(RectTexts(w->updates), V{}) << "damage waits for the flush";
   top->SetProperty(nullptr, UStr(u"postProperties"), nullptr);
-  V updates;
-  for (const SRect& r : w->updates) updates.push_back(Rect(r));
+  V updates = RectTexts(w->updates);
   std::sort(updates.begin(), updates.end());
   EXPECT_EQ(updates, (V{"0,0,100,100", "200,150,300,230"}));
   // Nothing left after the flush.
   w->updates.clear();
   top->SetProperty(nullptr, UStr(u"postProperties"), nullptr);
-  EXPECT_TRUE(w->updates.empty());
+  EXPECT_EQ(RectTexts(w->updates), V{}) << "the first flush left damage behind";
 }
 
 TEST_F(DialogTest, WindowCallbacks) {
@@ -240,17 +255,23 @@
   auto facet = Var<IVelmoraMobileWindowCallback, CVIDTemplate<GID_IVelmoraMobileWindowCallback>>::Query(
       VelmoraToObject(static_cast<IVelmoraMobileStyle*>(dialog.get())));
   ASSERT_TRUE(facet);
+  // For failure messages: what the layouter works from.
+  auto state = [&] {
+    return "window " + Rect(w->position) + ", other " + Rect(other->position) + ", power " +
+           std::to_string(dialog->GetPower()) + ", managed " + std::to_string(layouter->ManagedCount()) +
+           ", glued " + std::to_string(layouter->Glue().size());
+  };
   // The skin's inner edge 2 px off the other window: pulled onto it (power 3).
   SRect result;
-  EXPECT_EQ(facet->PositionChanging(SRect{288, 150, 408, 270}, result), -1);
-  EXPECT_EQ(Rect(result), "290,150,410,270");
+  EXPECT_EQ(facet->PositionChanging(SRect{288, 150, 408, 270}, result), -1) << "2 px off: " << state();
+  EXPECT_EQ(Rect(result), "290,150,410,270") << "2 px off: " << state();
   // 4 px: beyond this dialog's power.
-  EXPECT_EQ(facet->PositionChanging(SRect{286, 150, 406, 270}, result), 0);
-  EXPECT_EQ(Rect(result), "286,150,406,270");
+  EXPECT_EQ(facet->PositionChanging(SRect{286, 150, 406, 270}, result), 0) << "4 px off: " << state();
+  EXPECT_EQ(Rect(result), "286,150,406,270") << "4 px off: " << state();
   // The skin's minimum size holds while resizing.
   w->position = SRect{290, 150, 410, 270};
-  EXPECT_EQ(facet->PositionChanging(SRect{350, 150, 410, 270}, result), -1);
-  EXPECT_EQ(Rect(result), "290,150,410,270");
+  EXPECT_EQ(facet->PositionChanging(SRect{350, 150, 410, 270}, result), -1) << "below minSize: " << state();
+  EXPECT_EQ(Rect(result), "290,150,410,270") << "below minSize: " << state();
   layouter->StopManageWindow(w.get());
   layouter->SetMainWindow(nullptr);
 }
